The edge lines, relief and shading filters need working memory that grows with the whole picture: one byte per pixel of luminance, and for the edge lines two more bytes per pixel for the slopes. On a large picture that can run to gigabytes, and when the memory cannot be had the filter gives up and leaves the picture as it was. These effects look only a few rows up or down from any pixel, so their working memory should depend on the picture's width and not on its height. The resulting pixels must stay exactly the same.

All three kernels begin by building a `FilterLumaPlane`, which holds one luminance byte for every pixel of the picture. `EdgeLines` then allocates `slopes`, a `uint16_t` for every pixel, on top of that. If any of these allocations fails, the kernel returns 0 and does nothing, so the size of the picture decides whether the effect can run at all.

The numbers are large for the pictures this program allows. The host cuts at most 30,000 pixels a side, and a 30,000 by 30,000 picture needs 900,000,000 bytes for the luminance plane. `EdgeLines` needs another 1,800,000,000 bytes for `slopes`, which makes 2.7 GB beside the bitmap itself. A process with a limited address space will probably refuse that.

None of this is inherent to the effects. `Relief` compares the pixel above left with the one below right, so it needs rows y - 1 to y + 1. `Shade` compares a pixel with the one `kShadeReach` rows up, so it needs rows y - 3 to y. `Slope` reads the eight neighbours of a pixel, which again lie in three rows. The plane exists because the kernels write into the same image they read from, and a later row must still see the old luminance of the rows above it.

So I keep the old luminance only as long as it is needed. A small local class, `LumaRows`, holds the last `kLumaRows` = 4 rows read from the picture, with row y stored in slot y % 4. `ReadTo(y)` reads on downwards until row y, or the last row of the picture, has been read. `At(x, y)` clamps both coordinates to the picture just as the plane's `At` does, so the formulas in the kernels stay as they are and `Slope` needs only a different parameter type.

Four rows is the largest span any of them uses, and `Shade` sets it. While it works on row y, it needs row y - 3 and row y together. A `static_assert` that `kShadeReach` is less than `kLumaRows` ties the two constants, so a longer shadow cannot silently read a slot that has already been overwritten.

The order of reading and writing is what keeps the results right. `Relief` calls `ReadTo(y + 1)` before it touches row y, and `Shade` calls `ReadTo(y)` at the same point. Each row is therefore read before the kernel writes it and is never read again afterwards, and the rows above come from the window, not from the changed image.

A one-pixel-wide grey picture with the luminances 10, 20 and 40 from top to bottom shows this for `Relief` at depth 1. The present code gets lifts of 10 - 20 = -10, 10 - 40 = -30 and 20 - 40 = -20, with the first and last rows repeated at the border. The new code gets the same three values: when row 1 is processed, row 0 has already been overwritten in the image, but its luminance 10 is still in slot 0. Fetching it from the image again would give the wrong lift, so dropping the plane without a window is not an option.

For `Shade`, take a column with the luminances 200, 200, 200 and 50. At row 3 the shadow is 2 * (200 - 50) = 300 under both versions, because rows 0 to 3 fill the four slots exactly. Row 4, if there is one, overwrites slot 0 at the moment when row 1 becomes the oldest row still wanted.

`EdgeLines` is harder because its threshold depends on the whole picture: the histogram in `counts` must be complete before the first line can be drawn. That is why the slopes are stored today. I go over the picture twice instead. The first pass only counts slopes and writes nothing to the image. After `Rewind`, the second pass computes the slopes again from the still unchanged picture and draws as it goes.

In the second pass the pen looks up to `reach` rows above and below the current pixel, and `reach` is at most 2, so five rows of slopes are enough. I keep `slopes` as an array of `kPenRows` = 5 rows and index it with ey % `kPenRows`. Before row y is drawn, the slopes are filled in down to row y + reach, which takes luminance down to row y + reach + 1. Those rows lie below everything written so far, so the slopes are the ones the first pass counted, and the threshold test gives the same answer for every pixel.

The price is that every slope is computed twice. I accept that: for the 30,000-pixel square, the luminance and slope buffers shrink to 120,000 and 300,000 bytes, and `counts` keeps its fixed size. The alternatives the code suggests do not go as far. Keeping only one bit per pixel for the edges still grows with the height, and it would need the slopes a second time anyway, because the threshold is not known while they are being counted. A narrower type for `slopes` could not hold values up to 2040. The pen test itself stays as it is, so the shape of the lines cannot shift.

Some edge cases need care. An empty image must still make the kernels return 0, so `LumaRows` allocates nothing for one and `Valid()` is then false. A picture of one or two rows works because `ReadTo` stops at the last row and `At` clamps to a row that has been read. The pen's bounds check on ey comes before the modulo in the same condition, so a negative row never reaches the index. A bottom-up bitmap needs nothing special, since rows are reached through `image.Row`. With the plane gone, the include of `filter_planes.h` has no further use here, and I name `filter_image.h` directly for `FilterArray`.

Tests should compare the output of each effect with a plain whole-picture computation, byte for byte. The heights that matter are 1 to 6 and something well above 5, so that both sets of rows wrap around several times. `EdgeLines` needs all four line widths, both on white and over the picture, and a picture one pixel wide deserves a case as well. Running one case with a negative stride would confirm that the reading order follows picture rows and not memory order.

@@ -1,14 +1,51 @@
 // The effects drawn from the slopes of the luminance: edge lines, relief and
 // shading in the current colour. The light falls from the top left.
 #include "plugins/filter/kernel/filter_catalog.h"
+#include "plugins/filter/kernel/filter_image.h"
 #include "plugins/filter/kernel/filter_pixel.h"
-#include "plugins/filter/kernel/filter_planes.h"
 
 #include <cstdlib>
 
 namespace {
-// The Sobel slope |gx| + |gy| of the luminance, 0..2040.
-int32_t Slope(const FilterLumaPlane& l, int32_t x, int32_t y) {
+// The rows of luminance kept at a time: the most that an effect here needs
+// together.
+constexpr int32_t kLumaRows = 4;
+
+// The luminance (FilterLuma) of the last kLumaRows rows read from a picture,
+// with clamped coordinates. The kernels write into the picture they read, so
+// each row must be read before it is written.
+class LumaRows {
+ public:
+  explicit LumaRows(const FilterImage& image) : m_image(image) {
+    if (!image.Empty()) m_values.Reset(static_cast<uint64_t>(image.width) * kLumaRows);
+  }
+  bool Valid() const { return m_values.Valid(); }
+  // Starts again at the top of the picture.
+  void Rewind() { m_next = 0; }
+  // Reads on down to row y, or to the last row of the picture.
+  void ReadTo(int32_t y) {
+    for (; m_next <= y && m_next < m_image.height; ++m_next) {
+      const uint8_t* p = m_image.Row(m_next);
+      uint8_t* row = Kept(m_next);
+      for (int32_t x = 0; x < m_image.width; ++x, p += 3) row[x] = static_cast<uint8_t>(FilterLuma(p));
+    }
+  }
+  // The row y, once clamped, must be one of those kept.
+  int32_t At(int32_t x, int32_t y) const {
+    return Kept(FilterClamp(y, 0, m_image.height - 1))[FilterClamp(x, 0, m_image.width - 1)];
+  }
+
+ private:
+  uint8_t* Kept(int32_t y) const { return m_values.Data() + static_cast<int64_t>(y % kLumaRows) * m_image.width; }
+
+  const FilterImage m_image;
+  FilterArray<uint8_t> m_values;
+  int32_t m_next = 0;
+};
+
+// The Sobel slope |gx| + |gy| of the luminance, 0..2040; the rows y - 1 to
+// y + 1 must be kept.
+int32_t Slope(const LumaRows& l, int32_t x, int32_t y) {
   const int32_t gx = l.At(x + 1, y - 1) + 2 * l.At(x + 1, y) + l.At(x + 1, y + 1) - l.At(x - 1, y - 1) -
                      2 * l.At(x - 1, y) - l.At(x - 1, y + 1);
   const int32_t gy = l.At(x - 1, y + 1) + 2 * l.At(x, y + 1) + l.At(x + 1, y + 1) - l.At(x - 1, y - 1) -
@@ -23,6 +60,8 @@
 constexpr int32_t kEdgePercent = 8;
 constexpr int32_t kEdgeSlopeMin = 48;
 const int32_t kPenReach2[4] = {0, 1, 2, 5};
+// The rows the widest pen covers: its middle, 2 above and 2 below.
+constexpr int32_t kPenRows = 5;
 
 // op_edge.dat: the line width (at 56; 0..3) and whether the lines lie over
 // the picture (60; otherwise on white). Width w draws every edge pixel with
@@ -33,16 +72,15 @@
 int EdgeLines(const FilterImage& image, const int32_t* v, const FilterColour&) {
   const int32_t width = v[0], over = v[1];
   const int32_t w = image.width, h = image.height;
-  FilterLumaPlane luma(image);
-  FilterArray<uint16_t> slopes(static_cast<uint64_t>(w) * h);
+  LumaRows luma(image);
+  FilterArray<uint16_t> slopes(static_cast<uint64_t>(w) * kPenRows);
   FilterArray<uint64_t> counts(kMaxSlope + 1);
   if (!luma.Valid() || !slopes.Valid() || !counts.Valid()) return 0;
+  // The first pass only counts the slopes; the second finds them again and
+  // draws, keeping the rows under the pen.
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t slope = Slope(luma, x, y);
-      slopes[static_cast<uint64_t>(y) * w + x] = static_cast<uint16_t>(slope);
-      ++counts[slope];
-    }
+    luma.ReadTo(y + 1);
+    for (int32_t x = 0; x < w; ++x) ++counts[Slope(luma, x, y)];
   }
   const uint64_t most = static_cast<uint64_t>(w) * h * kEdgePercent / 100;
   int32_t threshold = kMaxSlope + 1;
@@ -50,7 +88,14 @@
     reached += counts[--threshold];
   if (threshold < kEdgeSlopeMin) threshold = kEdgeSlopeMin;
   const int32_t pen2 = kPenReach2[width], reach = width == 3 ? 2 : (width ? 1 : 0);
+  luma.Rewind();
+  int32_t next = 0;  // the first row whose slopes are still to be found
   for (int32_t y = 0; y < h; ++y) {
+    for (; next <= y + reach && next < h; ++next) {
+      luma.ReadTo(next + 1);
+      uint16_t* row = slopes.Data() + static_cast<int64_t>(next % kPenRows) * w;
+      for (int32_t x = 0; x < w; ++x) row[x] = static_cast<uint16_t>(Slope(luma, x, next));
+    }
     uint8_t* p = image.Row(y);
     for (int32_t x = 0; x < w; ++x, p += 3) {
       bool line = false;
@@ -58,7 +103,7 @@
         for (int32_t dx = -reach; dx <= reach && !line; ++dx) {
           const int32_t ex = x + dx, ey = y + dy;
           line = dx * dx + dy * dy <= pen2 && ex >= 0 && ex < w && ey >= 0 && ey < h &&
-                 slopes[static_cast<uint64_t>(ey) * w + ex] >= threshold;
+                 slopes[static_cast<uint64_t>(ey % kPenRows) * w + ex] >= threshold;
         }
       }
       if (line)
@@ -76,9 +121,10 @@
 
 int Relief(const FilterImage& image, const int32_t* v, const FilterColour&) {
   const int32_t depth = v[0] + 1, colour = v[1];
-  FilterLumaPlane luma(image);
+  LumaRows luma(image);
   if (!luma.Valid()) return 0;
   for (int32_t y = 0; y < image.height; ++y) {
+    luma.ReadTo(y + 1);
     uint8_t* p = image.Row(y);
     for (int32_t x = 0; x < image.width; ++x, p += 3) {
       const int32_t lift = (luma.At(x - 1, y - 1) - luma.At(x + 1, y + 1)) * depth;
@@ -96,12 +142,14 @@
 // light lies in that ground's shadow and takes the current colour by twice
 // the difference; flat ground keeps its colour.
 constexpr int32_t kShadeReach = 3;
+static_assert(kShadeReach < kLumaRows, "the row that casts the shadow must still be kept");
 
 int Shade(const FilterImage& image, const int32_t*, const FilterColour& colour) {
-  FilterLumaPlane luma(image);
+  LumaRows luma(image);
   if (!luma.Valid()) return 0;
   const uint8_t ink[3] = {colour.blue, colour.green, colour.red};
   for (int32_t y = 0; y < image.height; ++y) {
+    luma.ReadTo(y);
     uint8_t* p = image.Row(y);
     for (int32_t x = 0; x < image.width; ++x, p += 3) {
       const int32_t shadow = 2 * (luma.At(x - kShadeReach, y - kShadeReach) - luma.At(x, y));
